In the AVX-512 fillers, the code that widens tone plus cell to 32-bit sums is written out four times: once for the low and once for the high 16 pixels, in both the ahead filler and the noise-ahead filler. Each tone lookup also expects its caller to have zero-extended the input bytes first. The signed/unsigned distinction in that widening is easy to get wrong in one copy alone. State the widening of the sums and the preparation of the input bytes once each, and have the fillers share them. Every filler must produce the same output as today.

FillAheadAvx512 and FillNoiseAheadAvx512 both begin each block of 32 pixels the same way. They load the input bytes, look up their tones, load the cells, and then turn the 16-bit tones and cells into 32-bit sums. The widening is written out in full for the low half and again for the high half, so the same expression stands four times. FillAheadAvx512 only wraps it in one more addition of base, and FillNoiseAheadAvx512 puts the two halves in an array.

What makes the repetition worth removing is that the expression is not symmetric. The tone is widened with _mm512_cvtepu16_epi32 and the cell with _mm512_cvtepi16_epi32. Swapping the two, or using one for both, would still compile and would still be right for small tones and non-negative cells. A mistake in one copy could therefore go unnoticed for a while. The comment explaining the rule is also repeated in both functions.

There is a smaller repetition beside it. ToneOf takes 16-bit lanes, so each of its three callers, FillBasesAvx512 included, wraps its bytes in _mm512_cvtepu8_epi16 before the call. No caller uses the widened vector for anything else. FillNoiseAheadAvx512 does need the raw bytes, for its comparison with zero, but it already holds them separately. The conversion therefore belongs inside ToneOf, which then takes the __m256i of bytes and builds the index vector v itself. The rest of the lookup stays as it is.

For the sums I add a small inline function, WidenSums, which takes the tone and cell vectors and fills an array of two vectors, with pixels 0 to 15 first. A function that returned one half chosen by k looks neater at first. However, _mm512_extracti64x4_epi64 needs an immediate operand, so that version would need a branch or a template for no gain. Filling an array of two also matches what the loop in FillNoiseAheadAvx512 already indexes as half[k], so that loop does not have to change.

I leave kAheadBase out of the helper, because it belongs to the multi-level sums only. The noise sums are stored without it, and a base parameter that is zero in one of two callers would blur that. FillAheadAvx512 adds base to each half just before the store. The additions keep their order: tone plus cell first, then base. FillAheadAvx512 also takes the two-pass loop over k that the noise filler uses, with the mask for each half computed as m shifted right by 16 * k.

Take a tone of 40000 and a cell of -100. The present lines widen them to 40000 and -100, add them to 39900, and FillAheadAvx512 stores 39900 + 32768 = 72668. With WidenSums, half[k] holds 39900 and the store adds the same base, so the result is again 72668. FillNoiseAheadAvx512 stores 39900 both before and after. Had the tone been widened as signed, it would have become -25536, which is exactly the slip that a single copy makes easier to avoid.

The tail of a row needs a look as well, since the two explicit stores become a loop. For a count of 20, the mask m has its low 20 bits set. Today the first store uses 0xFFFF and the second uses m >> 16, which is 0xF. In the loop, k = 0 gives 0xFFFF and k = 1 gives 0xF, at out + i and out + i + 16 as before. For a count of 16 or less the second mask is zero and nothing is written there, which also matches the present behaviour. The masked loads of bytes and cells do not change.

The filler signatures stay the same, so AddAvx512Forms and its caller in kernels.cpp are unaffected. A test should compare these forms with FillBases, FillAhead and FillNoiseAhead, the C++ forms that define the results. It should use tones above 32767, negative cells, input bytes on both sides of 64 and 128, zero bytes for the noise filler, and counts such as 1, 16, 17, 20, 32 and 33. It should also check that nothing past count is written. RowKernelsOf makes such a comparison possible level by level, provided the processor has AVX-512.

@@ -36,8 +36,9 @@
   for (int k = 0; k < 8; ++k) r.t[k] = _mm512_loadu_si512(tone + 32 * k);
   return r;
 }
-// The tone of 32 input values (as 16-bit lanes).
-QZ_AVX512 inline __m512i ToneOf(const ToneRegisters& r, __m512i v) {
+// The tone of 32 input bytes, in 16-bit lanes.
+QZ_AVX512 inline __m512i ToneOf(const ToneRegisters& r, __m256i bytes) {
+  const __m512i v = _mm512_cvtepu8_epi16(bytes);
   const __m512i q0 = _mm512_permutex2var_epi16(r.t[0], v, r.t[1]);
   const __m512i q1 = _mm512_permutex2var_epi16(r.t[2], v, r.t[3]);
   const __m512i q2 = _mm512_permutex2var_epi16(r.t[4], v, r.t[5]);
@@ -48,6 +49,14 @@
   const __m512i hi = _mm512_mask_blend_epi16(b6, q2, q3);
   return _mm512_mask_blend_epi16(b7, lo, hi);
 }
+// Tone plus cell of 32 pixels, widened to 32 bits (the tone unsigned, the
+// cell signed): pixels 0 to 15 in half[0], 16 to 31 in half[1].
+QZ_AVX512 inline void WidenSums(__m512i tone, __m512i cell, __m512i* half) {
+  half[0] = _mm512_add_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(tone)),
+                             _mm512_cvtepi16_epi32(_mm512_castsi512_si256(cell)));
+  half[1] = _mm512_add_epi32(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(tone, 1)),
+                             _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(cell, 1)));
+}
 QZ_AVX512 inline __mmask32 Lanes(int32_t left) { return left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1u; }
 
 QZ_AVX512 void FillBasesAvx512(const uint16_t* tone, const uint8_t* in, const int16_t* cell, int32_t count,
@@ -56,9 +65,9 @@
   const __m512i window = _mm512_set1_epi16(static_cast<int16_t>(kSumWindow - 1));
   for (int32_t i = 0; i < count; i += 32) {
     const __mmask32 m = Lanes(count - i);
-    const __m512i v = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, in + i));
+    const __m256i bytes = _mm256_maskz_loadu_epi8(m, in + i);
     const __m512i c = _mm512_maskz_loadu_epi16(m, cell + i);
-    const __m512i sum = _mm512_and_si512(_mm512_add_epi16(ToneOf(t, v), c), window);
+    const __m512i sum = _mm512_and_si512(_mm512_add_epi16(ToneOf(t, bytes), c), window);
     _mm512_mask_storeu_epi16(out + i, m, _mm512_add_epi16(sum, sum));
   }
 }
@@ -69,18 +78,14 @@
   const __m512i base = _mm512_set1_epi32(kAheadBase);
   for (int32_t i = 0; i < count; i += 32) {
     const __mmask32 m = Lanes(count - i);
-    const __m512i v = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, in + i));
-    const __m512i tv = ToneOf(t, v);
+    const __m512i tv = ToneOf(t, _mm256_maskz_loadu_epi8(m, in + i));
     const __m512i c = _mm512_maskz_loadu_epi16(m, cell + i);
-    // Widened to 32 bits: the tone unsigned, the cell signed.
-    const __m512i lo = _mm512_add_epi32(_mm512_add_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(tv)),
-                                                         _mm512_cvtepi16_epi32(_mm512_castsi512_si256(c))),
-                                        base);
-    const __m512i hi = _mm512_add_epi32(_mm512_add_epi32(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(tv, 1)),
-                                                         _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(c, 1))),
-                                        base);
-    _mm512_mask_storeu_epi32(out + i, static_cast<__mmask16>(m), lo);
-    _mm512_mask_storeu_epi32(out + i + 16, static_cast<__mmask16>(m >> 16), hi);
+    __m512i half[2];
+    WidenSums(tv, c, half);
+    for (int k = 0; k < 2; ++k) {
+      const auto mk = static_cast<__mmask16>(m >> (16 * k));
+      _mm512_mask_storeu_epi32(out + i + 16 * k, mk, _mm512_add_epi32(half[k], base));
+    }
   }
 }
 
@@ -98,14 +103,11 @@
   for (int32_t i = 0; i < count; i += 32) {
     const __mmask32 m = Lanes(count - i);
     const __m256i bytes = _mm256_maskz_loadu_epi8(m, in + i);
-    const __m512i tv = ToneOf(t, _mm512_cvtepu8_epi16(bytes));
+    const __m512i tv = ToneOf(t, bytes);
     const __m512i c = _mm512_maskz_loadu_epi16(m, cell + i);
     const __mmask32 z = _mm256_mask_cmpeq_epi8_mask(m, bytes, _mm256_setzero_si256());
-    // Widened to 32 bits: the tone unsigned, the cell signed; 16 pixels a half.
-    const __m512i half[2] = {_mm512_add_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(tv)),
-                                              _mm512_cvtepi16_epi32(_mm512_castsi512_si256(c))),
-                             _mm512_add_epi32(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(tv, 1)),
-                                              _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(c, 1)))};
+    __m512i half[2];
+    WidenSums(tv, c, half);
     for (int k = 0; k < 2; ++k) {
       const auto mk = static_cast<__mmask16>(m >> (16 * k));
       const auto zk = static_cast<__mmask16>(z >> (16 * k));
